In the bank form, facts that belong together are kept in separate lists matched only by position. The letter saved for a classification depends on the order of the combo's items, and each column name depends on its value standing at the same place in another list. Reordering or extending one list alone silently saves the wrong data. State each classification's caption together with its letter, and each column together with the way its value is read. The columns, their order, the saved values and the choices offered must stay as they are today.

The form keeps two relationships by position alone. The first is between the captions put into `cbClasse` by the constructor and the letters in `kClasses`, which is the text "ICO" indexed by `currentIndex()`. The second is between the names returned by `Colunas` and the values returned by `Valores`. In both cases the two halves stand in different places, and only comments tell the next person to keep them aligned.

The classification is the more dangerous of the two. Today the items are "Instituição Financeira", "Caixa" and "Outros", so choosing "Caixa" gives index 1 and `kClasses[1]`, which is "C". If someone sorts the captions alphabetically, "Caixa" moves to index 0 and the same choice yields "I". Nothing fails and no error message appears, so the row is simply saved with the wrong class.

Extending the list is no safer. A fourth caption without a fourth letter gives index 3, which reads the terminating null of "ICO", so `Valores` returns a one-character string holding a null character. A fifth caption would read past the array. The test for a negative index protects only the unselected case, not a combo that has outgrown its letters.

For the columns, the database layer does compare the number of fields with the number of values and reports a mismatch, so forgetting one half entirely is caught there. An exchange of positions is not caught by a count. If `SN_ATIVO` and `DS_CLASSE` were swapped in `Colunas` only, both lists would still have five entries, and an active bank classified as "Outros" would get "O" in `SN_ATIVO` and "S" in `DS_CLASSE`.

I therefore want each pair written as one entry. For the classifications, a small struct holds the caption and the letter, and the constructor fills the combo by walking that table, attaching the letter to each item as its user data. Reading the value then asks the selected item for its own letter through `currentData()`, and the index no longer addresses anything outside the combo. I could keep indexing the new table with `currentIndex()`, but that would still assume the combo mirrors the table, whereas the item data does not.

For the columns, I use a table whose entries hold the column name and a function that reads the value. `Colunas` walks it for the names and `Valores` walks it for the values, so both necessarily have the same length and order. A simpler route would be one function returning name and value pairs, called by both overrides, but then `Colunas` would have to read every control only to discard the result. With functions in the table, `Colunas` touches no control at all.

The controls are private or protected members, so functions in the anonymous namespace cannot reach them through the form. Declaring a friend or a new member would mean changing the class declaration, which this job does not need. Instead `Valores` gathers the five control pointers into a local struct and passes it to each reader. The pointers are to const, which suits functions that only read. That struct is itself filled by position, but its text edits and combos are named at the single place where they are gathered, and no database column depends on its order.

I considered giving the print layout the same caption and value table. Its item text is itself the stored value, and the comment above those items already warns about rewording them. There is no second list to fall out of step with, so I leave the layout items alone and only move the reading of `currentText()` into the entry for `DS_ALINHACHEQUE`. An unselected layout must still become an empty `app::Valor`, so that entry keeps the test for an index below 0.

The same test stays in the entry for `DS_CLASSE`. An invalid `QVariant` converted to text would give an empty string, and `app::Valor` treats an empty string as a text, not as SQL NULL. Keeping the explicit check preserves that distinction even if `Valores` is called without a classification. The captions now pass through `QString::fromUtf8` because the table holds plain `const char*`; the accented texts of `kBancos` are already kept in that form, so I add no new assumption about the source encoding.

Take a bank named "Banco Teste", number "123", no layout, active, classified as "Outros". The present code returns "Banco Teste", "123", an empty value, "S" and "O", the last from `kClasses[2]`. The new code returns the same five values in the same order, but the "O" comes from the data of the selected item. Unchecking the box gives "N" in both. The difference shows only when the table is changed: moving the entry for "Caixa" to the front carries its "C" along with it.

A test should pin the saved row for each of the three classifications, so that each caption is tied to its letter, and should check the five column names in their present order. It should also cover a bank saved without a layout, where `DS_ALINHACHEQUE` must be NULL and not an empty text. The opener in the bank-account window calls `AbreBancos` with only an owner, so it needs no change. The comment at the top that describes parallel lists becomes false, so it has to describe the shared table instead.

@@ -1,15 +1,16 @@
 /*
  * Specialises the generic key-and-description form for banks, adding number, cheque layout,
  * classification and active flag. The constructor builds the extra fields through Monta, and the
- * overrides supply column names, values and checks to the base class. Colunas and Valores are
- * parallel lists, so a new field has to enter both at the same position. An unselected combo is
- * held as index -1 and becomes an empty app::Valor.
+ * overrides supply column names, values and checks to the base class. Colunas and Valores both
+ * follow the table kCampos, so a new field enters there once, column and value together. An
+ * unselected combo is held as index -1 and becomes an empty app::Valor.
  */
 #include "accounts/frmbancos.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/mensagens.h"
 #include "platform/exception.h"
@@ -28,9 +29,41 @@
                                           "Erro ao alterar o banco !!!",
                                           "Incluído com sucesso !",
                                           "Alterado com sucesso !"};
-// Indexed by the position in cbClasse, so the letters must keep the order of its items: index 1,
-// "Caixa", gives "C".
-constexpr const char* kClasses = "ICO";  // "Instituição Financeira", "Caixa", "Outros"
+// One classification: the caption shown in cbClasse and the letter stored for it.
+struct Classe {
+    const char* texto;
+    const char* letra;
+};
+constexpr Classe kClasses[] = {{"Instituição Financeira", "I"}, {"Caixa", "C"}, {"Outros", "O"}};
+
+// The controls the values are read from; Valores hands them over, as the form keeps them private.
+struct Controles {
+    const QLineEdit* nome;
+    const QLineEdit* numero;
+    const QComboBox* layout;
+    const QCheckBox* ativo;
+    const QComboBox* classe;
+};
+
+// One data column and the function that reads its value from the controls.
+struct Campo {
+    const char* coluna;
+    app::Valor (*le)(const Controles&);
+};
+constexpr Campo kCampos[] = {
+    {"NM_BANCO", [](const Controles& c) { return app::Valor(c.nome->text().toStdString()); }},
+    {"NO_BANCO", [](const Controles& c) { return app::Valor(c.numero->text().toStdString()); }},
+    {"DS_ALINHACHEQUE",
+     [](const Controles& c) {
+         return c.layout->currentIndex() < 0 ? app::Valor() : app::Valor(c.layout->currentText().toStdString());
+     }},
+    {"SN_ATIVO", [](const Controles& c) { return app::Valor(c.ativo->isChecked() ? "S" : "N"); }},
+    {"DS_CLASSE",
+     [](const Controles& c) {
+         return c.classe->currentIndex() < 0 ? app::Valor()
+                                             : app::Valor(c.classe->currentData().toString().toStdString());
+     }},
+};
 }  // namespace
 
 TfrmBancos::TfrmBancos(QWidget* owner, platform::Conexao* conexao) : TfrmCadastroChave(kBancos, owner, conexao) {
@@ -44,8 +77,8 @@
             {QStringLiteral("HSBC"), QStringLiteral("BRADESCO"), QStringLiteral("CEF"), QStringLiteral("ITAU")});
         f.linha(QStringLiteral("Layout para Impressão"), cbLayout);
         f.cria(ZORV_MEMBRO(cbClasse));
-        cbClasse->addItems(
-            {QStringLiteral("Instituição Financeira"), QStringLiteral("Caixa"), QStringLiteral("Outros")});
+        // Each item carries its letter as data, so the order of the items does not affect what is saved.
+        for (const Classe& c : kClasses) cbClasse->addItem(QString::fromUtf8(c.texto), QString::fromUtf8(c.letra));
         f.linha(QStringLiteral("Classificação"), cbClasse);
         f.cria(ZORV_MEMBRO(cbAtivo), QStringLiteral("Ativo"));
         f.linha(cbAtivo);
@@ -60,17 +93,18 @@
 }
 
 std::vector<std::string> TfrmBancos::Colunas() const {
-    return {"NM_BANCO", "NO_BANCO", "DS_ALINHACHEQUE", "SN_ATIVO", "DS_CLASSE"};
+    std::vector<std::string> colunas;
+    for (const Campo& campo : kCampos) colunas.emplace_back(campo.coluna);
+    return colunas;
 }
 
 std::vector<app::Valor> TfrmBancos::Valores() const {
-    // The index is tested before it reaches kClasses, since -1 would read outside the text. For
-    // example, layout "CEF", active and "Outros" give "CEF", "S" and "O" after the name and
-    // number.
-    const int classe = cbClasse->currentIndex();
-    return {edtDescricao->text().toStdString(), edtNumero->text().toStdString(),
-            cbLayout->currentIndex() < 0 ? app::Valor() : app::Valor(cbLayout->currentText().toStdString()),
-            cbAtivo->isChecked() ? "S" : "N", classe < 0 ? app::Valor() : app::Valor(std::string(1, kClasses[classe]))};
+    // For example, no layout, active and "Outros" give an empty value, "S" and "O" after the name
+    // and number.
+    const Controles controles{edtDescricao, edtNumero, cbLayout, cbAtivo, cbClasse};
+    std::vector<app::Valor> valores;
+    for (const Campo& campo : kCampos) valores.push_back(campo.le(controles));
+    return valores;
 }
 
 // Adds the number to the base class's own condition; a number made of blanks counts as missing.
